Copying rows into a RowPage and packing values into bytes both pay small growth costs over and over. Each field is built separately and then pushed into the cell storage, the text buffer grows from whatever insert happens to need, and packing one number makes two calls on the byte array. Bulk reads do this for every field, so the cost adds up. Please make both paths cheaper per value. The values read back and the packed byte layout must stay exactly as they are, and any space reserved ahead for text must stay modestly bounded.

Two loops matter here: setRow, which runs once per column for every row copied out of SQLite, and PackedValues::append, which runs once per packed value. Neither does anything expensive in a single step. The cost comes from repeating container bookkeeping at the finest possible grain, when the code already knows more about the sizes than it uses.

In setRow, each column builds a local Cell, sets its size and integer to zero, fills it in the switch and copies it into m_cells with push_back. Every push_back checks capacity and updates the end of the vector. The number of cells is known before the loop starts, because it is m_columnCount. A row with 12 columns therefore does 12 capacity checks and 12 copies of a Cell where one size change would do.

I take the start index first, resize m_cells by m_columnCount in one step, and let the loop write through a reference to each new cell. The resize value-initialises the new elements, which zeroes kind, size and the union. RawValue::Null is the first enumerator and so has the value 0, which means a new cell is already a complete Null cell. The explicit zeroing can go, and the default case has nothing left to set. The reference stays valid for the whole loop, because only m_bytes grows inside it and that is a separate vector.

I choose resize over a reserve for each row followed by push_back. Reserving exactly one more row each time can defeat geometric growth when rows are added at the end, and then every row may reallocate. The common standard library implementations grow geometrically on resize, so a page that gains rows one by one keeps its amortised cost. The stored start is still the old cell count divided by m_columnCount: with 3 columns and 6 cells already present it is 2, as today.

The text and blob bytes have a related problem. In setRow, m_bytes grows only through insert, so it is reallocated and copied several times while a page fills from small to large. The page knows its row count, and once its first row is filled it also has a sample of the bytes per row. I multiply the two and reserve that much, once, when the fill started with no cells stored.

The first row can be a poor sample, so I cap the reservation at 64 KB. Take a page of 50 rows. If its first row holds 200 bytes of text, m_bytes reserves 10,000 bytes, and similar rows then fit without moving the buffer. If the first row holds 4,000 bytes, the product is 200,000 and the cap brings it down to 65,536. If the first row holds 100,000 bytes, the request is below the current size and reserve does nothing. The same is true for a page with a single row and for a first row without text or blobs. A page that starts without rows and is extended by appendRow has only one row at that point, so it gains nothing from the reservation but still gets the cheaper cell handling. Reserving may move m_bytes, but insert can already do that during any fill, so pointers into the buffer are no less safe than before.

PackedValues::append has the same pattern on a QByteArray. The kind byte is appended on its own, then put appends the number or the size, then text and blobs append their data. I gather the kind and the number or size in a small local array and append that in one call. Nine bytes are enough, since the longest case is one kind byte plus an eight-byte integer or double. put now writes through a moving pointer with memcpy, which mirrors how get reads.

For the integer 7, the present code makes one append of 1 byte and one of 8, and the new code makes a single append of 9. For the text "ab", it makes appends of 1, 4 and 2 bytes today, and of 5 and 2 bytes afterwards. The result is 9 and 7 bytes as before, in the same order and in the machine's own byte order. A Null still packs to its kind byte alone.

I considered resizing the QByteArray once and copying the text straight in. That saves one more call for text, but memcpy would then need a guard for an empty value whose data pointer is null, and it would go wrong if the data pointed into the array being resized. Leaving the payload to QByteArray::append keeps the present handling of both cases.

A test should fill one page with all five kinds, including an empty text and an empty blob, fill its rows out of order, and fill one row twice, then compare every value. It should also include a first row much larger than the rest and a page extended with appendRow. For packing, it should compare the exact bytes of each kind and read a mixed sequence back with take. Timing belongs in a separate benchmark of a bulk read, which I still have to run before claiming any particular gain.

@@ -7,8 +7,16 @@
  */
 #include "platform/data/RowPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// The most bytes a page reserves for texts and blobs on the evidence of its first filled row.
+constexpr size_t MaxReservedBytes = 64 * 1024;
+
+} // namespace
 
 RowPage::RowPage(int columnCount, int rowCount)
     : m_columnCount(columnCount), m_storedRow(size_t(rowCount), -1)
@@ -26,12 +34,14 @@
 {
     // Starts are counted in rows: with 3 columns and 6 cells stored, the row starts at 2. Filling
     // a row again appends new cells.
-    m_storedRow[size_t(row)] = int(m_cells.size() / size_t(m_columnCount));
+    const size_t start = m_cells.size();
+    m_storedRow[size_t(row)] = int(start / size_t(m_columnCount));
+    // The row's cells are added in one step and filled in place. resize zeroes them, and a zeroed
+    // cell is a complete Null cell.
+    m_cells.resize(start + size_t(m_columnCount));
+    Cell *cells = m_cells.data() + start;
     for (int c = 0; c < m_columnCount; ++c) {
-        Cell cell;
-        // Zeroed so a Null cell is fully set; offset shares the union with integer.
-        cell.size = 0;
-        cell.integer = 0;
+        Cell &cell = cells[c];
         switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
             cell.kind = RawValue::Integer;
@@ -60,10 +70,14 @@
             break;
         }
         default:
-            cell.kind = RawValue::Null;
+            // Null, which the cell already is.
             break;
         }
-        m_cells.push_back(cell);
+    }
+    if (start == 0) {
+        // The first row filled tells roughly how many bytes each row takes. The cap keeps one
+        // unusually long row from reserving far too much; reserve never shrinks the buffer.
+        m_bytes.reserve(std::min(m_bytes.size() * m_storedRow.size(), MaxReservedBytes));
     }
 }
 
@@ -94,11 +108,12 @@
 
 namespace {
 
-// Bytes are written in the machine's own order; get reads them with memcpy, so `at` need not be
-// aligned.
-template <typename T> void put(QByteArray &packed, T value)
+// Bytes are written in the machine's own order. put and get copy with memcpy, so `to` and `at`
+// need not be aligned; both are moved past the value.
+template <typename T> void put(char *&to, T value)
 {
-    packed.append(reinterpret_cast<const char *>(&value), sizeof value);
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
 }
 
 template <typename T> T get(const char *&at)
@@ -115,22 +130,27 @@
 {
     // One kind byte comes first, then eight bytes of number, or a four-byte size and the bytes:
     // the text "ab" takes 7 bytes.
-    packed.append(char(value.kind));
+    // The kind and the number or size are gathered in head, so that packed grows once for them.
+    char head[1 + sizeof(qint64)];
+    char *to = head;
+    *to++ = char(value.kind);
     switch (value.kind) {
     case RawValue::Integer:
-        put(packed, value.integer);
+        put(to, value.integer);
         break;
     case RawValue::Real:
-        put(packed, value.real);
+        put(to, value.real);
         break;
     case RawValue::Text:
     case RawValue::Blob:
-        put(packed, qint32(value.size));
+        put(to, qint32(value.size));
+        packed.append(head, int(to - head));
         packed.append(value.data, value.size);
-        break;
+        return;
     case RawValue::Null:
         break;
     }
+    packed.append(head, int(to - head));
 }
 
 RawValue PackedValues::take(const char *&at)
